When the splash window fails to open, the launcher's log gives one message for both a failed class registration and a failed window creation. The error code in it may belong to neither. The log should name the step that failed, with that step's own error code, so the cause can be diagnosed.

`create_splash_window` ignores the result of `RegisterClassExW` and goes straight on to `CreateWindowExW`. If that returns null, it calls `UnregisterClassW` and returns null, and only then does `run_splash_window` read `GetLastError()` for its message. Two things go wrong on this path. A failed registration is reported as a failed window creation, and the clean-up call sits between the failure and the read, so it can replace the error code.

Suppose `RegisterClassExW` fails with error 8 (not enough memory). `CreateWindowExW` then fails because the class is unknown (1407), and `UnregisterClassW` fails for the same reason (1411). The present log line says the window could not be created and most likely gives 1411, which says nothing about memory. With the change, the log says the window class could not be registered, with error 8. If registration works and `CreateWindowExW` fails with 1158, the message text stays as it is today, and 1158 is certain to be the code in it because it is saved before `UnregisterClassW` runs.

I could restore the code with `SetLastError` after the clean-up and leave the message in the caller, but the caller would still not know which of the two steps failed. Logging inside `create_splash_window` puts each message next to the call it describes. `run_splash_window` then simply returns on null, and the function's comment has to say that the cause is already logged.

One registration failure must not become fatal: `ERROR_CLASS_ALREADY_EXISTS`. Today the window is still created from the existing class in that case, so I let that code through. For any other registration error, returning early skips `UnregisterClassW`, which is right because this call registered nothing. A test should pin down that a class registered beforehand still yields a window. If a failure of either API call can be forced, it should also check that one line is logged, with the code of the failing call.

@@ -110,7 +110,7 @@
 }
 
 // The window's class and the window itself, with the caption metrics and
-// icons. Null when the window cannot be created.
+// icons. Null, with the cause logged, when the window cannot be created.
 HWND create_splash_window(SplashChrome& s, int x, int y, int w, int h)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -120,11 +120,20 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = SPLASH_WINDOW_CLASS;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        // A class that is registered already serves the window as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            log_line("splash: the window class could not be registered (error %lu)", error);
+            return nullptr;
+        }
+    }
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_APPWINDOW, SPLASH_WINDOW_CLASS, L"tarnwick",
                                   WS_POPUP, x, y, w, h, nullptr, nullptr, instance, nullptr);
     if (!window) {
+        const DWORD error = GetLastError();   // before the clean-up can replace it
         UnregisterClassW(SPLASH_WINDOW_CLASS, instance);
+        log_line("splash: the window could not be created (error %lu)", error);
         return nullptr;
     }
     set_corner_preference(window, true);
@@ -379,10 +388,7 @@
     SplashLoop loop{status, renderer};
     SplashChrome& s = loop.chrome;
     HWND window = create_splash_window(s, x, y, renderer.width, renderer.height);
-    if (!window) {
-        log_line("splash: the window could not be created (error %lu)", GetLastError());
-        return;
-    }
+    if (!window) return;   // create_splash_window has logged why
     IconHandle big(load_icon(GetSystemMetrics(SM_CXICON)));
     IconHandle fallback_small(s.small_icon ? nullptr : load_icon(GetSystemMetrics(SM_CXSMICON)));
     set_icons(window, big.get(), s.small_icon ? s.small_icon.get() : fallback_small.get());
